A computed column with no declared type is reported as text when the first row holds NULL there, or when the query returns no rows. A report selecting MAX of a DATE column per group then gets later dates as strings, only because the first group is empty. LAG always starts with NULL, so it is hit each time.

In those two situations, aggregates, LAG/LEAD-style window functions, COALESCE-style functions and CASE should be described by the columns and numbers they are built from. Numbers should look like any computed number. Columns whose type still cannot be told stay text, and the query must not run twice.

The weak spot is in describeColumns. A column read straight from a table has a declared type, and sqlite3_column_decltype returns it. An expression has none, so the code starts from String and looks at the value in the first row. An integer or a real turns it into an unconstrained NUMBER, text shaped like a stored date turns it into DateTime, and a blob turns it into Blob. A NULL falls into the default branch and the column stays String. Without a row the switch is not entered at all, with the same result.

So the reported type of an expression depends on which row happens to come first. The dialect interface says that readValue converts a value into the column's source type, so a wrong String here is not only a metadata problem. The later rows of that column are delivered as text too, and the connection's type mapping rules start from the wrong class.

Take SELECT T.G, MAX(T.DT) FROM T GROUP BY T.G, where DT is declared DATE, the first group has only NULL dates and the second has 2024-01-31 08:00:00. Today the second column has no declared type and its first value is SQLITE_NULL, so it is String, and the date of the second group probably reaches the caller as that text. If the groups came in the other order, the same query would report DateTime. With the new code the NULL sends the column to SelectList, which reads the item as a call of MAX over T.DT, learns that T.DT is declared DATE and reports DateTime.

A window function shows it more sharply. In SELECT LAG(T.QTD) OVER (ORDER BY T.ID) FROM T, with QTD declared NUMBER(10,2), the first row has no predecessor, so its value is NULL however good the data is. Today that is String each time. With the new code the argument T.QTD gives a number, and the column becomes FmtBCD with precision 38 and scale 38, which is what a non-NULL first value would have given.

The obvious alternative is to look further down the result until a value turns up. Qt owns the statement and has already stepped it to the first row, so I cannot step ahead without losing rows. I could prepare a copy and run that, but it would double the cost of a heavy report, and a function with an effect of its own would take effect twice. Guessing from the shape of each value as it is read would make one column yield mixed types. I reject all three.

What the statement does offer is its own text, through sqlite3_sql. I split it into tokens, find the first SELECT outside parentheses and separate its column list from its FROM clause. A WITH clause keeps its queries inside parentheses, so the first SELECT at depth zero is the main one, and the text before it is kept so that its names still resolve. Quoted text and comments are matched as whole pieces, so a comma or a FROM inside a literal cannot mislead the split.

For the type of a plain column I do not want a second name resolver in this file. SQLite already knows which table a name belongs to, through aliases, views and subqueries. So declaredType prepares a small SELECT of just that column over the same WITH and FROM text, reads sqlite3_column_decltype from it and finalizes it. The probe is never stepped, so it reads no rows and calls no function. A prepare that fails simply means the type cannot be told.

Only the FROM clause goes into that probe. WHERE, GROUP BY, ORDER BY and whatever follows a UNION are cut, because they may refer to an alias or a column position that a one-column query does not have, and they do not change the type of a table's column. In a UNION this means the first arm decides.

The rules on top are deliberately few. SUM, AVG, COUNT, TOTAL and ABS give a number. LAG, LEAD, FIRST_VALUE, LAST_VALUE, NULLIF and ROUND take the type of their first argument. MAX, MIN, COALESCE, IFNULL and NVL take the first argument whose type can be told, and a CASE takes the first such branch. These nest, so MAX(CASE WHEN T.K = 1 THEN T.DT END) works as well. The text I read is the translated one, and I still have to check which of these names the rewriter keeps; a name outside the lists leaves the column as String, which is today's answer.

Numbers need one decision. If ID is declared NUMBER(18), columnInfoFromDecl gives BCD with precision 18, but a MAX(T.ID) whose first value is an integer is described today as an unconstrained NUMBER. Passing the declared precision on would replace one dependency on the first row with another. So BCD and Double are folded into FmtBCD, and describeColumns builds the info from "NUMBER" in both paths. For text I likewise take only the type and leave the precision at zero, as the value path does.

Several shapes must fall back safely. A star that expands to several columns makes the number of written items differ from sqlite3_column_count, and then no item is trusted, since the positions would be wrong. A call followed by an operator, such as MAX(T.A) - MAX(T.B), is not treated as the call alone. Only an alias or a parenthesised OVER may follow it. Bind parameters and a bare NULL also give Unknown. In each of these cases the column remains String.

A first value that is not NULL still decides, exactly as before. The branches for integers, reals, text and blobs keep their bodies, and the text only comes into play in the default branch. I fold the missing row into the same switch by treating it as SQLITE_NULL, which removes the outer condition. The text is parsed at most once per describeColumns call, and not at all when no column needs it.

The visible difference for callers is intended: an expression over a DATE column in an empty result, or after a leading NULL, is now DateTime, and a numeric one is FmtBCD. Code that relied on String there would notice, but it already had to cope with the other type whenever the first row held a value.

A test should pin down that independence from row order. It should run the grouped MAX over a DATE column with the NULL group first and then last, and expect the same column types and a QDateTime for the second group both times. Further cases are LAG over a number, SUM over a group with only NULLs, COUNT with GROUP BY on an empty table, a CASE without ELSE, a WITH query, and an ORDER BY 2. On the other side, SELECT NULL and a difference of two aggregates with a NULL first value should still be String, and a function that counts its calls should show that describing the columns does not call it again.

@@ -5,7 +5,9 @@
  * afterOpen, which takes the raw sqlite3 handle from Qt and hands it to setUpConnection to prepare
  * the connection and its schema reader; beforeClose undoes both. Each statement passes through
  * translate, whose results are cached by text and bind types, while bindValue, describeColumns and
- * readValue convert values between Oracle's conventions and what SQLite stores.
+ * readValue convert values between Oracle's conventions and what SQLite stores. A computed column
+ * has no declared type in SQLite: describeColumns judges it by its first value and, when that is
+ * NULL or missing, by the way the statement writes it (SelectList).
  */
 #include "SqliteOraDialect.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dataset/DatabaseError.h"
 #include "platform/io/ReadErrorText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,7 +26,11 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace oraclesqlite {
 
@@ -33,6 +40,260 @@
 constexpr int kCacheLimit = 512;
 // 2^53 = 9007199254740992; past it a double can no longer hold every whole number.
 constexpr qint64 kDoubleWhole = qint64(1) << 53;  // every whole number up to it is a double
+
+bool isOneOf(const QString& word, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const char* w) { return word == QLatin1String(w); });
+}
+
+// One lexical piece of a statement: a word, a quoted text or a single symbol.
+struct SqlToken {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int depth = 0;  // parentheses open around it; a parenthesis itself counts as outside its pair
+    QString word;   // upper case, quotes included
+};
+
+std::vector<SqlToken> tokensOf(const QString& sql)
+{
+    static const QRegularExpression tokenRe(
+        QStringLiteral(R"re('[^']*+(?:''[^']*+)*+'|"[^"]*+(?:""[^"]*+)*+"|--[^\n]*+|/\*.*?\*/|[\w$#:]++|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<SqlToken> out;
+    int depth = 0;
+    auto it = tokenRe.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString word = m.captured().toUpper();
+        if (word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("/*")))
+            continue;
+        if (word == QLatin1String(")"))
+            --depth;
+        out.push_back({m.capturedStart(), m.capturedEnd(), depth, word});
+        if (word == QLatin1String("("))
+            ++depth;
+    }
+    return out;
+}
+
+// The first SELECT of a statement as it is written, to tell what a computed column yields when no
+// value shows it. The types of table columns come from SQLite, which prepares a query for them and
+// never runs it.
+class SelectList {
+public:
+    using DataType = dataset::DataType;
+
+    SelectList(sqlite3* db, const QString& sql) : db_(db), sql_(sql), tokens_(tokensOf(sql))
+    {
+        // The queries of a WITH clause are in parentheses, so the main SELECT is the first outside.
+        const size_t select = find(0, {"SELECT"});
+        const size_t from = find(select, {"FROM"});
+        if (from == tokens_.size())
+            return;
+        size_t list = select + 1;
+        if (isOneOf(tokens_[list].word, {"DISTINCT", "ALL"}))
+            ++list;
+        items_ = split(list, from);
+        // What follows the tables may name aliases or column positions and changes no type.
+        const size_t tail = find(from, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "INTERSECT",
+                                        "EXCEPT", ";"});
+        with_ = sql_.left(tokens_[select].begin);
+        from_ = textOf(from, tail);
+    }
+
+    // The type of one of the statement's `count` columns: FmtBCD for any number, Unknown when it
+    // cannot be told.
+    DataType columnType(int column, int count) const
+    {
+        // A * standing for several columns shifts the positions: then no item is trusted.
+        if (items_.size() != size_t(count))
+            return DataType::Unknown;
+        const Range& item = items_[size_t(column)];
+        return typeOf(item.first, withoutAlias(item.first, item.second));
+    }
+
+private:
+    using Range = std::pair<size_t, size_t>;  // tokens, the second one past the end
+
+    // The first token from `start` on, outside parentheses, that is one of `words`.
+    size_t find(size_t start, std::initializer_list<const char*> words) const
+    {
+        size_t i = start;
+        while (i < tokens_.size() && !(tokens_[i].depth == 0 && isOneOf(tokens_[i].word, words)))
+            ++i;
+        return i;
+    }
+
+    // The parenthesis closing the one at `open`; `last` when there is none.
+    size_t closing(size_t open, size_t last) const
+    {
+        size_t i = open + 1;
+        while (i < last && tokens_[i].depth > tokens_[open].depth)
+            ++i;
+        return i;
+    }
+
+    std::vector<Range> split(size_t first, size_t last) const
+    {
+        std::vector<Range> out;
+        size_t start = first;
+        for (size_t i = first; i < last; ++i) {
+            if (tokens_[i].depth != tokens_[first].depth || tokens_[i].word != QLatin1String(","))
+                continue;
+            out.emplace_back(start, i);
+            start = i + 1;
+        }
+        if (start < last)
+            out.emplace_back(start, last);
+        return out;
+    }
+
+    QString textOf(size_t first, size_t last) const
+    {
+        return sql_.mid(tokens_[first].begin, tokens_[last - 1].end - tokens_[first].begin);
+    }
+
+    // The end of an item without its alias: MAX(X) AS A, MAX(X) A, CASE ... END A.
+    size_t withoutAlias(size_t first, size_t last) const
+    {
+        if (last - first < 3)
+            return last;
+        const QString& before = tokens_[last - 2].word;
+        if (before == QLatin1String("AS"))
+            return last - 2;
+        const bool bare = isOneOf(before, {")", "END"}) && !isOneOf(tokens_[last - 1].word, {")", "END"});
+        return bare ? last - 1 : last;
+    }
+
+    DataType typeOf(size_t first, size_t last) const
+    {
+        if (first >= last)
+            return DataType::Unknown;
+        const QString& head = tokens_[first].word;
+        if (head == QLatin1String("(")) {
+            const size_t close = closing(first, last);
+            return close + 1 == last ? typeOf(first + 1, close) : DataType::Unknown;
+        }
+        if (head == QLatin1String("CASE"))
+            return typeOfCase(first, last);
+        if (first + 1 < last && tokens_[first + 1].word == QLatin1String("("))
+            return typeOfCall(first, last);
+        if (isNumber(first, last))
+            return DataType::FmtBCD;
+        return isColumnName(first, last) ? declaredType(first, last) : DataType::Unknown;
+    }
+
+    // The first THEN or ELSE whose type can be told.
+    DataType typeOfCase(size_t first, size_t last) const
+    {
+        DataType type = DataType::Unknown;
+        size_t branch = 0;  // where the open THEN or ELSE starts, 0 outside one
+        int nested = 0;
+        for (size_t i = first + 1; i < last; ++i) {
+            const QString& word = tokens_[i].word;
+            if (tokens_[i].depth != tokens_[first].depth)
+                continue;
+            if (word == QLatin1String("CASE")) {
+                ++nested;
+            } else if (nested > 0) {
+                if (word == QLatin1String("END"))
+                    --nested;
+            } else if (isOneOf(word, {"WHEN", "THEN", "ELSE", "END"})) {
+                if (branch > 0 && type == DataType::Unknown)
+                    type = typeOf(branch, i);
+                branch = isOneOf(word, {"THEN", "ELSE"}) ? i + 1 : 0;
+                // Anything after END makes it part of a larger expression.
+                if (word == QLatin1String("END"))
+                    return i + 1 == last ? type : DataType::Unknown;
+            }
+        }
+        return DataType::Unknown;
+    }
+
+    DataType typeOfCall(size_t first, size_t last) const
+    {
+        const QString& name = tokens_[first].word;
+        const size_t close = closing(first + 1, last);
+        if (close == last || !endsCall(close + 1, last))
+            return DataType::Unknown;
+        if (isOneOf(name, {"SUM", "AVG", "COUNT", "TOTAL", "ABS"}))
+            return DataType::FmtBCD;
+        size_t start = first + 2;
+        if (isOneOf(tokens_[start].word, {"DISTINCT", "ALL"}))
+            ++start;
+        std::vector<Range> args = split(start, close);
+        if (isOneOf(name, {"LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NULLIF", "ROUND"})) {
+            // The other arguments are an offset, a default, a comparison or a number of digits.
+            if (args.size() > 1)
+                args.resize(1);
+        } else if (!isOneOf(name, {"MAX", "MIN", "COALESCE", "IFNULL", "NVL"})) {
+            return DataType::Unknown;
+        }
+        for (const Range& arg : args) {
+            if (const DataType type = typeOf(arg.first, arg.second); type != DataType::Unknown)
+                return type;
+        }
+        return DataType::Unknown;
+    }
+
+    // True when only a window, OVER (...), or nothing follows a call.
+    bool endsCall(size_t after, size_t last) const
+    {
+        if (after == last)
+            return true;
+        return tokens_[after].word == QLatin1String("OVER") && after + 1 < last &&
+               tokens_[after + 1].word == QLatin1String("(") && closing(after + 1, last) + 1 == last;
+    }
+
+    bool isNumber(size_t first, size_t last) const
+    {
+        bool digits = false;
+        for (size_t i = first; i < last; ++i) {
+            if (tokens_[i].word.at(0).isDigit())
+                digits = true;
+            else if (!isOneOf(tokens_[i].word, {".", "+", "-", "*"}))
+                return false;
+        }
+        return digits;
+    }
+
+    // COLUMN, TABLE.COLUMN or SCHEMA.TABLE.COLUMN, quoted or not.
+    bool isColumnName(size_t first, size_t last) const
+    {
+        for (size_t i = first; i < last; ++i) {
+            const QChar c = tokens_[i].word.at(0);
+            const bool isName = c.isLetter() || c == u'_' || c == u'"';
+            if ((i - first) % 2 == 0 ? !isName : c != u'.')
+                return false;
+        }
+        return (last - first) % 2 == 1;
+    }
+
+    DataType declaredType(size_t first, size_t last) const
+    {
+        const QByteArray query =
+            QString(with_ + QStringLiteral("SELECT ") + textOf(first, last) + u' ' + from_).toUtf8();
+        sqlite3_stmt* probe = nullptr;
+        QString declared;
+        if (sqlite3_prepare_v2(db_, query.constData(), -1, &probe, nullptr) == SQLITE_OK) {
+            if (const char* decl = sqlite3_column_decltype(probe, 0))
+                declared = QString::fromUtf8(decl);
+        }
+        sqlite3_finalize(probe);
+        if (declared.isEmpty())
+            return DataType::Unknown;
+        const DataType type = columnInfoFromDecl(QString(), declared).type;
+        // A computed number keeps no declared precision, as when it is judged by its value.
+        return type == DataType::BCD || type == DataType::Double ? DataType::FmtBCD : type;
+    }
+
+    sqlite3* db_;
+    QString sql_;
+    std::vector<SqlToken> tokens_;
+    std::vector<Range> items_;
+    QString with_;  // what precedes the SELECT, empty without a WITH clause
+    QString from_;  // the FROM clause alone
+};
 
 }  // namespace
 
@@ -247,8 +508,10 @@
     QVector<dataset::ColumnInfo> out;
     const int n = sqlite3_column_count(stmt);
     // Qt has already stepped to the first row; an expression column without a
-    // declared type is judged by its value there.
+    // declared type is judged by its value there, or by how it is written when
+    // there is no row or the value is NULL.
     const bool hasRow = sqlite3_data_count(stmt) > 0;
+    std::optional<SelectList> written;  // read from the statement once a column needs it
     for (int i = 0; i < n; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
         // SQLite gives a declared type only for a column read straight from a table; an expression
@@ -261,25 +524,33 @@
         dataset::ColumnInfo info;
         info.name = name;
         info.type = dataset::DataType::String;
-        // Without a row the column stays String. Integers and reals are read as an unconstrained
-        // NUMBER (FmtBCD 38,38), text shaped like 2024-01-31 08:00:00 as DateTime, and a NULL
-        // stays String.
-        if (hasRow) {
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT:
+        // Integers and reals are read as an unconstrained NUMBER (FmtBCD 38,38), text shaped like
+        // 2024-01-31 08:00:00 as DateTime. A missing row counts as a NULL: the statement's text
+        // decides, and a column it does not explain stays String.
+        const int valueType = hasRow ? sqlite3_column_type(stmt, i) : SQLITE_NULL;
+        switch (valueType) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            info = columnInfoFromDecl(name, QStringLiteral("NUMBER"));
+            break;
+        case SQLITE_TEXT: {
+            const QString v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            static const QRegularExpression stored(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)"));
+            if (stored.match(v).hasMatch())
+                info.type = dataset::DataType::DateTime;
+            break;
+        }
+        case SQLITE_BLOB: info.type = dataset::DataType::Blob; break;
+        default: {
+            if (!written)
+                written.emplace(sqlite3_db_handle(stmt), QString::fromUtf8(sqlite3_sql(stmt)));
+            const dataset::DataType type = written->columnType(i, n);
+            if (type == dataset::DataType::FmtBCD)
                 info = columnInfoFromDecl(name, QStringLiteral("NUMBER"));
-                break;
-            case SQLITE_TEXT: {
-                const QString v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-                static const QRegularExpression stored(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)"));
-                if (stored.match(v).hasMatch())
-                    info.type = dataset::DataType::DateTime;
-                break;
-            }
-            case SQLITE_BLOB: info.type = dataset::DataType::Blob; break;
-            default: break;
-            }
+            else if (type != dataset::DataType::Unknown)
+                info.type = type;
+            break;
+        }
         }
         out.push_back(info);
     }
